The window registry's tests never look at what happens when a registry itself ends. A registry should destroy the windows it still holds, stop listening for reloads, and take any close it has queued with it. If one of these breaks, a later reload or idle callback runs on a dead object, and no test says so. Please cover the end of a registry with open windows and the end of one with a close still queued. In both cases, also check that another registry with a window for the same signal is unaffected. The existing checks should stay as they are.

The opening comment says what the tests cover: reuse of an open window, destruction only after its hide has been handled, protection from a stale close, and a reload that empties the registry. All of these concern a registry that stays alive. The end of the registry is missing from that list, although it is the moment when something outside can still hold a way back into it.

There are two such ways. On its first open, the registry connects a handler to the reload signal, and that handler captures a plain pointer to the registry, so only the explicit disconnect in the destructor keeps a later reload away from it. After a hide, it also queues an idle call bound to itself, and this call is dropped only because the registry is a sigc::trackable. Either protection could be lost in an innocent refactoring.

The fixture is what makes this awkward to test today. Its only registry is a member, so it ends after the test body has finished, when no expectation in that body can look at the result. The connector that counts in reloadConnections is a lambda written inside the initializer of that member, so a test that wants a second registry would have to repeat it. I move the lambda into a fixture function, countedConnector, and build the member from it. The member still gets a connector that does the same two things: it increments the counter and returns reload.connect(slot).

I could turn the member into a pointer and reset it in the new tests, but then the existing uses of registry would have to change for no benefit. A second registry held by a std::unique_ptr leaves them alone and gives a better check, because the fixture's registry can hold a window for the same signal name while the other one ends. Both registries share the reload signal and the static counters in FakeWindow, so the expected numbers have to count both of them.

The first case opens Can.A.Speed in the fixture's registry, then Can.A.Speed and Can.B.Speed in the second one. That gives two reload connections, and reload.size() is 2. When the second registry ends, FakeWindow::destroyed goes from 0 to 2 and reload.size() drops to 1, while find on the fixture's registry still returns its own window. A reload then empties that registry and brings the destroyed count to 3. With the present fixture the same loss of two windows would only happen after the last expectation, so the value 2 could not be checked.

The check that reload.size() is 1 is an ASSERT_EQ on purpose. If the ended registry were still connected, the size would stay at 2, and emitting the reload afterwards would call into freed memory. Stopping there turns a likely crash into a plain failure. Counting the slots is also a more direct check than emitting and hoping that a stale call does visible harm.

The second case hides the window of the second registry and ends that registry before the idle queue runs. Its size is still 1 after the hide, which shows that the close is waiting, and its end takes the destroyed count to 1. The fixture's registry then opens the same signal and runIdle drains the context. Its window must still be found and the count must stay at 1. This check is weaker than the first: a close that outlived its registry would read a dead object, which may go unnoticed without a memory checker. The test at least drives exactly that path, so such a tool has something to catch.

Beyond the two cases, std::make_unique calls for the <memory> header to be included directly. The opening comment also needs to follow, because it speaks of a single registry receiving the connector and its list of checks would be incomplete. The existing tests need no new numbers, since a registry connects only on its first open and they use the fixture's registry alone.

@@ -1,16 +1,19 @@
 /*
  * Tests the registry that keeps one window per signal, keyed by the signal's full name. FakeWindow
  * counts the windows made, shown and destroyed, and runIdle drains the default GLib main context
- * so that the closes the registry defers after a hide actually run. The fixture hands the registry
+ * so that the closes the registry defers after a hide actually run. The fixture hands each registry
  * a connector for its reload signal and counts how often it is used. The tests check that an open
  * window is reused, destroyed only after its hide has been handled, spared by a stale close once
- * reopened, and that a reload empties the registry.
+ * reopened, that a reload empties the registry, and that a registry which ends takes its windows,
+ * its reload connection and its queued closes with it.
  */
 #include "views/open_windows.h"
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <sigc++/signal.h>
+
+#include <memory>
 
 namespace vistra {
 namespace {
@@ -72,10 +75,19 @@
 
     sigc::signal<void()> reload;
     int reloadConnections = 0;
-    OpenWindows<FakeWindow> registry{[this](const sigc::slot<void()>& slot) {
-        ++reloadConnections;
-        return reload.connect(slot);
-    }};
+
+    using Registry = OpenWindows<FakeWindow>;
+
+    // Connects to reload; reloadConnections counts over all registries of a test.
+    Registry::ConnectReload countedConnector()
+    {
+        return [this](const sigc::slot<void()>& slot) {
+            ++reloadConnections;
+            return reload.connect(slot);
+        };
+    }
+
+    Registry registry{countedConnector()};
 };
 
 TEST_F(OpenWindowsTest, OneWindowPerSignalDestroyedAfterItsHide)
@@ -140,5 +152,40 @@
     EXPECT_EQ(FakeWindow::destroyed, 4);
 }
 
+TEST_F(OpenWindowsTest, AnEndedRegistryDestroysItsWindowsAndLeavesTheReload)
+{
+    auto speed = signalNamed("Can.A.Speed");
+    FakeWindow& kept = registry.openWindow(speed);
+    auto ended = std::make_unique<Registry>(countedConnector());
+    ended->openWindow(speed);
+    ended->openWindow(signalNamed("Can.B.Speed"));
+    EXPECT_EQ(reloadConnections, 2);
+    EXPECT_EQ(reload.size(), 2u);
+
+    ended.reset();
+    EXPECT_EQ(FakeWindow::destroyed, 2);
+    EXPECT_EQ(registry.find("Can.A.Speed"), &kept);
+    // Stops here on failure: the reload below would call into the ended registry.
+    ASSERT_EQ(reload.size(), 1u);
+    reload.emit();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(FakeWindow::destroyed, 3);
+}
+
+TEST_F(OpenWindowsTest, AQueuedCloseEndsWithItsRegistry)
+{
+    auto speed = signalNamed("Can.A.Speed");
+    auto ended = std::make_unique<Registry>(countedConnector());
+    ended->openWindow(speed).hide();
+    EXPECT_EQ(ended->size(), 1u); // the close still waits
+    ended.reset();
+    EXPECT_EQ(FakeWindow::destroyed, 1);
+
+    FakeWindow& other = registry.openWindow(speed);
+    runIdle();
+    EXPECT_EQ(registry.find("Can.A.Speed"), &other);
+    EXPECT_EQ(FakeWindow::destroyed, 1);
+}
+
 } // namespace
 } // namespace vistra
